The grid properties dialog has no way back to the program's default grid. Someone who has moved the origin, changed the steps and colours or ticked other grid types must remember the default values and enter them again one by one. Offer one control, reachable by mouse and keyboard, that puts the default origin, ticks, steps and colours in the dialog. It must store nothing until Ok. Clicking it with the mouse must work even while the field being typed in holds a wrong value. It should be available only when the dialog differs from the defaults, with numbers compared by value.

The dialog moves values in two directions today. FormShow calls LeggiImpostazioniGriglia and copies the record into the two origin fields, the three ticks, the six steps and the three colour buttons. OkButtonClick builds a fresh ImpostazioniGrigliaEditor from the same controls and hands it to ScriviImpostazioniGriglia. Neither direction offers the default values, so a user who wants them back has to know them and type them.

The defaults already exist in one place. ImpostazioniGrigliaEditor has member initialisers: origin "0" and "0", points ticked, both line types unticked, steps of "1" and white colours. A default-constructed record is therefore exactly what the dialog needs to show, and I do not want to repeat those values in the form, where they could drift away from the structure.

The filling code in FormShow is tied to the stored record, so I need the same assignments for any record. I move them into a free function, MostraImpostazioni, which takes the dialog and a record. FormShow passes the stored settings and the new button passes ImpostazioniGrigliaEditor{}. The other route would be a second list of setText and setChecked calls in the button's handler, but a grid setting added later would then have to be remembered in both lists.

The header stays as it is, so the helpers cannot become members. The controls and TipoGrigliaClick are public, which suits a free function, but ImpostaColore is private. I therefore move its body to AssegnaColore in the anonymous namespace and let ImpostaColore call it. The property and the icon are still set together, which matters because OkButtonClick stores the property while the user judges by the icon.

MostraImpostazioni has to end with TipoGrigliaClick, as FormShow does today. The ticks are connected through clicked, which setChecked does not emit. Without that call, restoring the defaults would untick the continuous lines but leave their steps and colour button enabled. The comment beside the connection names FormShow as the caller, so it has to name MostraImpostazioni instead.

Take a dialog with OrigX at "1250", PuntiPassoOriz at "5", GrigliaLineeCont ticked and PuntiColore at 33023, whose sample is red 255, green 128 and blue 0. Under the present lines, returning to the defaults takes a separate action for each of those four controls, and the colour has to be picked by eye or by number. Under the new lines one click gives "0", "1", an unticked box and a white sample of 255, 255, 255, and the continuous-line steps become disabled.

Nothing is written by that click. ScriviImpostazioniGriglia is still called only from OkButtonClick, after the loop over the eight fields has found them correct. A user who restores the defaults and then cancels keeps the stored settings, so I see no need for a confirmation question.

The focus needs care. Each field runs CampoCorretto on editingFinished unless Chiusura is set, and a line edit emits that signal when it loses the focus. If PuntiPassoVert holds "abc" and the user clicks an ordinary push button, the press takes the focus, and the check would complain about the very value that is about to be replaced. I give the button the Qt::TabFocus policy: a mouse click leaves the focus where it is, while Tab still reaches the button. Tabbing out of a wrong field goes through the check as before, which is reasonable because the user is leaving the field in the normal way.

The button is created with InvioPulsante::AncheAttivo, the same choice that CreaOkAnnulla receives here. With the default SoloPredefinito, Enter on the focused button would press Ok and store the settings, which is the opposite of what the user asked for. I create it before Ok and Annulla, so the tab order reaches it after the colour buttons, and I pass it to RigaPulsanti as the left-hand item, away from the two buttons that close the dialog.

I also want the button to say whether there is anything to restore, so it is enabled only when the controls differ from the defaults. That requires reading the controls into a record outside OkButtonClick. I move that block into ImpostazioniNeiCampi and use it for both purposes, which means the comparison looks at the same trimmed values that Ok would store.

The comparison of origins and steps should be numeric. If PuntiPassoOriz holds "1.00" and everything else is at its default, a text comparison with "1" would offer a restore that does not change the grid. LeggiNumeroReale returns an optional double, so both texts give 1 and the button stays disabled. Ok still stores the text "1.00" as typed. For "abc" the optional is empty, which differs from 1, so the button is enabled, just when it is most useful. Values in the rows of unticked grid types count too, because they are stored and the restore replaces them.

The button state has to follow every way in which a value changes. The eight fields report through textChanged, which also covers setText. The ticks go through TipoGrigliaClick, and a picked colour goes through ImpostaColore, so both update the state as well. While MostraImpostazioni is running, textChanged fires with the record only partly in place, but the closing TipoGrigliaClick evaluates the finished state. Since the header has no member for the button, AggiornaPredefiniti finds it by object name through a shared constant.

Restoring can disable the field that has the focus, for instance LContPassoOriz when the continuous lines become unticked. Qt then moves the focus and may emit editingFinished, but the field already holds "1", a positive number, so the check has nothing to report. The button itself also becomes disabled after a successful restore, and if it was reached with Tab the focus simply passes on.

A test should show the dialog with non-default settings, click the button and check every control, including the "Colore" properties and the enabled state of the rows. It should then cancel and read the settings unchanged, and repeat with Ok to find the defaults stored. Two further cases are worth pinning down: "1.00" in a step with all else at the defaults leaves the button disabled, and a mouse click with "abc" in the focused step restores "1" without any message. The caption and the hint go through the dictionary, which probably needs entries for them; until then the Italian text appears.

@@ -1,9 +1,10 @@
 /*
  * Edits the graphic editor's grid settings: an origin and three kinds of grid, each with a tick,
- * two steps and a colour. FormShow loads the stored values into the fields, and OkButtonClick
- * writes them back only after every enabled field has passed CampoCorretto. The same check also
- * runs when a field is left, until done sets Chiusura. The chosen colours live in a property on
- * their buttons, with the icon as a sample, so a colour must be changed through ImpostaColore.
+ * two steps and a colour. FormShow loads the stored values into the fields, the "Predefiniti"
+ * button loads the default ones, and OkButtonClick writes the fields back only after every enabled
+ * one has passed CampoCorretto. The same check also runs when a field is left, until done sets
+ * Chiusura. The chosen colours live in a property on their buttons, with the icon as a sample, so
+ * a colour must be changed through AssegnaColore, or ImpostaColore for a choice of the user.
  */
 #include "survey/sections/forms/TFinSezioniEditGrafPropGriglia.h"
 
@@ -36,10 +37,83 @@
     return c;
 }
 
-// Gives 0 for a button on which ImpostaColore has not run yet, since a missing property converts
+// Gives 0 for a button on which AssegnaColore has not run yet, since a missing property converts
 // to 0.
 int Colore(const QPushButton* pulsante) {
     return pulsante->property("Colore").toInt();
+}
+
+// Property and icon are set together so that the sample matches the value OkButtonClick will
+// store. With colour 33023 (0x80FF) the shifts give red 255, green 128 and blue 0.
+void AssegnaColore(QPushButton* pulsante, int colore) {
+    pulsante->setProperty("Colore", colore);
+    QPixmap campione(16, 16);
+    // Engine colours keep red in the low byte.
+    campione.fill(QColor(colore & 0xFF, (colore >> 8) & 0xFF, (colore >> 16) & 0xFF));
+    pulsante->setIcon(campione);
+}
+
+// Fills the whole dialog from a record, be it the stored one or the default one.
+void MostraImpostazioni(TFinSezioniEditGrafPropGriglia& f, const ImpostazioniGrigliaEditor& g) {
+    f.OrigX->setText(g.Xo);
+    f.OrigY->setText(g.Yo);
+    f.GrigliaPunti->setChecked(g.Punti);
+    f.PuntiPassoOriz->setText(g.PuntiPassoOriz);
+    f.PuntiPassoVert->setText(g.PuntiPassoVert);
+    AssegnaColore(f.PuntiColore, g.PuntiColore);
+    f.GrigliaLineeCont->setChecked(g.LCont);
+    f.LContPassoOriz->setText(g.LContPassoOriz);
+    f.LContPassoVert->setText(g.LContPassoVert);
+    AssegnaColore(f.LContColore, g.LContColore);
+    f.GrigliaLineeTratt->setChecked(g.LTratt);
+    f.LTrattPassoOriz->setText(g.LTrattPassoOriz);
+    f.LTrattPassoVert->setText(g.LTrattPassoVert);
+    AssegnaColore(f.LTrattColore, g.LTrattColore);
+    f.TipoGrigliaClick();
+}
+
+// The record the controls describe, with the texts trimmed but not checked.
+ImpostazioniGrigliaEditor ImpostazioniNeiCampi(const TFinSezioniEditGrafPropGriglia& f) {
+    ImpostazioniGrigliaEditor g;
+    g.Xo = f.OrigX->text().trimmed();
+    g.Yo = f.OrigY->text().trimmed();
+    g.Punti = f.GrigliaPunti->isChecked();
+    g.PuntiPassoOriz = f.PuntiPassoOriz->text().trimmed();
+    g.PuntiPassoVert = f.PuntiPassoVert->text().trimmed();
+    g.PuntiColore = Colore(f.PuntiColore);
+    g.LCont = f.GrigliaLineeCont->isChecked();
+    g.LContPassoOriz = f.LContPassoOriz->text().trimmed();
+    g.LContPassoVert = f.LContPassoVert->text().trimmed();
+    g.LContColore = Colore(f.LContColore);
+    g.LTratt = f.GrigliaLineeTratt->isChecked();
+    g.LTrattPassoOriz = f.LTrattPassoOriz->text().trimmed();
+    g.LTrattPassoVert = f.LTrattPassoVert->text().trimmed();
+    g.LTrattColore = Colore(f.LTrattColore);
+    return g;
+}
+
+// Numbers are compared by value, so "1.00" is the default step "1"; a text that is no number
+// differs from every default.
+bool SonoPredefinite(const ImpostazioniGrigliaEditor& g) {
+    const ImpostazioniGrigliaEditor p{};
+    const auto uguali = [](const QString& a, const QString& b) {
+        return LeggiNumeroReale(a) == LeggiNumeroReale(b);
+    };
+    return uguali(g.Xo, p.Xo) && uguali(g.Yo, p.Yo) && g.Punti == p.Punti &&
+           uguali(g.PuntiPassoOriz, p.PuntiPassoOriz) &&
+           uguali(g.PuntiPassoVert, p.PuntiPassoVert) && g.PuntiColore == p.PuntiColore &&
+           g.LCont == p.LCont && uguali(g.LContPassoOriz, p.LContPassoOriz) &&
+           uguali(g.LContPassoVert, p.LContPassoVert) && g.LContColore == p.LContColore &&
+           g.LTratt == p.LTratt && uguali(g.LTrattPassoOriz, p.LTrattPassoOriz) &&
+           uguali(g.LTrattPassoVert, p.LTrattPassoVert) && g.LTrattColore == p.LTrattColore;
+}
+
+constexpr const char* NomePredefiniti = "PredefinitiButton";
+
+// The button is enabled only while there is something to put back.
+void AggiornaPredefiniti(const TFinSezioniEditGrafPropGriglia& f) {
+    f.findChild<QPushButton*>(NomePredefiniti)
+        ->setEnabled(!SonoPredefinite(ImpostazioniNeiCampi(f)));
 }
 
 } // namespace
@@ -73,8 +147,8 @@
         grigliaTipo->addWidget(new QLabel(Traduci("Passo verticale:"), tipo), r, 3);
         grigliaTipo->addWidget(vert, r, 4);
         grigliaTipo->addWidget(colore, r, 5);
-        // clicked fires for the user's action but not for setChecked, which is why FormShow calls
-        // TipoGrigliaClick itself.
+        // clicked fires for the user's action but not for setChecked, which is why
+        // MostraImpostazioni calls TipoGrigliaClick itself.
         connect(scelta, &QCheckBox::clicked, this,
                 &TFinSezioniEditGrafPropGriglia::TipoGrigliaClick);
         // colore is captured by value: the handler outlives this lambda's call and needs its own
@@ -88,17 +162,27 @@
     riga(2, GrigliaLineeTratt, "GrigliaLineeTratt", "Linee tratteggiate", LTrattPassoOriz,
          "LTrattPassoOriz", LTrattPassoVert, "LTrattPassoVert", LTrattColore, "LTrattColore");
 
+    auto* predefiniti = Pulsante(this, NomePredefiniti, "Predefiniti",
+                                 "Riporta la griglia ai valori predefiniti",
+                                 InvioPulsante::AncheAttivo);
+    // A mouse click must not take the focus: the field left would be checked, and a wrong value
+    // would bring up a warning just as it is being replaced.
+    predefiniti->setFocusPolicy(Qt::TabFocus);
     CreaOkAnnulla({.Invio = InvioPulsante::AncheAttivo});
     auto* colonna = Impila(this, {origine, tipo});
-    colonna->addLayout(RigaPulsanti());
+    colonna->addLayout(RigaPulsanti({predefiniti}));
 
     connect(OkButton, &QPushButton::clicked, this, &TFinSezioniEditGrafPropGriglia::OkButtonClick);
+    connect(predefiniti, &QPushButton::clicked, this,
+            [this] { MostraImpostazioni(*this, ImpostazioniGrigliaEditor{}); });
     for (QLineEdit* campo : {OrigX, OrigY, PuntiPassoOriz, PuntiPassoVert, LContPassoOriz,
-                             LContPassoVert, LTrattPassoOriz, LTrattPassoVert})
+                             LContPassoVert, LTrattPassoOriz, LTrattPassoVert}) {
         connect(campo, &QLineEdit::editingFinished, this, [this, campo] {
             if (!Chiusura)
                 CampoCorretto(campo);
         });
+        connect(campo, &QLineEdit::textChanged, this, [this] { AggiornaPredefiniti(*this); });
+    }
 }
 
 // Both accepting and cancelling pass through here. The flag is raised before the base closes the
@@ -109,33 +193,14 @@
     QDialog::done(esito);
 }
 
-// Property and icon are set together so that the sample matches the value OkButtonClick will
-// store. With colour 33023 (0x80FF) the shifts give red 255, green 128 and blue 0.
+// A colour has no change signal of its own, so the state of "Predefiniti" is updated here.
 void TFinSezioniEditGrafPropGriglia::ImpostaColore(QPushButton* pulsante, int colore) {
-    pulsante->setProperty("Colore", colore);
-    QPixmap campione(16, 16);
-    // Engine colours keep red in the low byte.
-    campione.fill(QColor(colore & 0xFF, (colore >> 8) & 0xFF, (colore >> 16) & 0xFF));
-    pulsante->setIcon(campione);
+    AssegnaColore(pulsante, colore);
+    AggiornaPredefiniti(*this);
 }
 
 void TFinSezioniEditGrafPropGriglia::FormShow() {
-    const ImpostazioniGrigliaEditor g = LeggiImpostazioniGriglia();
-    OrigX->setText(g.Xo);
-    OrigY->setText(g.Yo);
-    GrigliaPunti->setChecked(g.Punti);
-    PuntiPassoOriz->setText(g.PuntiPassoOriz);
-    PuntiPassoVert->setText(g.PuntiPassoVert);
-    ImpostaColore(PuntiColore, g.PuntiColore);
-    GrigliaLineeCont->setChecked(g.LCont);
-    LContPassoOriz->setText(g.LContPassoOriz);
-    LContPassoVert->setText(g.LContPassoVert);
-    ImpostaColore(LContColore, g.LContColore);
-    GrigliaLineeTratt->setChecked(g.LTratt);
-    LTrattPassoOriz->setText(g.LTrattPassoOriz);
-    LTrattPassoVert->setText(g.LTrattPassoVert);
-    ImpostaColore(LTrattColore, g.LTrattColore);
-    TipoGrigliaClick();
+    MostraImpostazioni(*this, LeggiImpostazioniGriglia());
 }
 
 void TFinSezioniEditGrafPropGriglia::TipoGrigliaClick() {
@@ -150,6 +215,7 @@
     for (QWidget* w : {static_cast<QWidget*>(LTrattPassoOriz),
                        static_cast<QWidget*>(LTrattPassoVert), static_cast<QWidget*>(LTrattColore)})
         w->setEnabled(GrigliaLineeTratt->isChecked());
+    AggiornaPredefiniti(*this);
 }
 
 void TFinSezioniEditGrafPropGriglia::ColoreClick(QPushButton* pulsante) {
@@ -190,22 +256,7 @@
                              LContPassoVert, LTrattPassoOriz, LTrattPassoVert})
         if (!CampoCorretto(campo))
             return;
-    ImpostazioniGrigliaEditor g;
-    g.Xo = OrigX->text().trimmed();
-    g.Yo = OrigY->text().trimmed();
-    g.Punti = GrigliaPunti->isChecked();
-    g.PuntiPassoOriz = PuntiPassoOriz->text().trimmed();
-    g.PuntiPassoVert = PuntiPassoVert->text().trimmed();
-    g.PuntiColore = Colore(PuntiColore);
-    g.LCont = GrigliaLineeCont->isChecked();
-    g.LContPassoOriz = LContPassoOriz->text().trimmed();
-    g.LContPassoVert = LContPassoVert->text().trimmed();
-    g.LContColore = Colore(LContColore);
-    g.LTratt = GrigliaLineeTratt->isChecked();
-    g.LTrattPassoOriz = LTrattPassoOriz->text().trimmed();
-    g.LTrattPassoVert = LTrattPassoVert->text().trimmed();
-    g.LTrattColore = Colore(LTrattColore);
-    ScriviImpostazioniGriglia(g);
+    ScriviImpostazioniGriglia(ImpostazioniNeiCampi(*this));
     accept();
 }
 
